In the test that loads the map file named on the command line, a size of 0 means both "no such file" and "an empty file". The loop tells them apart by comparing the case's name with "empty.korv". Each case should say for itself whether a file is written, so that cases can be renamed or added safely. The comment on the altered byte should also name the right field. All checks stay.

The size field of the case table carries two meanings. Its comment says that 0 means the file is not made, yet the "empty.korv" row also has size 0 and needs a real file of zero bytes. The loop makes up for this with a condition that writes the file when c.size is not 0 or when the name equals "empty.korv". The row therefore does not describe its own setup. If someone renames that row, or adds a second empty file under another name, no file is written, and the case would then most likely fail with "No such file or directory", which points away from the cause.

The missing piece is a value for "nothing is written", so I make size a std::optional<std::size_t>. The rows for which the loop writes nothing hold std::nullopt, and "empty.korv" keeps a plain 0. A separate bool column would also work, but it would allow contradictory rows, such as a size of 10 with no file. A sentinel such as the largest std::size_t would only move the special value elsewhere. The rows that give a number need no change, because a number converts implicitly to the optional.

The vector named file has a similar double role. It starts as the altered map, is resized to the bytes to write, and is later resized back to korvan::MapFileSize so that it can serve as the expected map. For "short.korv" that leaves 10 real bytes followed by zeros, which does no harm only because loads is false there. I keep the altered map in its own vector, changed, and resize a copy just before writing. The final comparison then uses changed directly and needs no second resize.

Two rows show the effect. For "empty.korv", the present condition is true only through the name comparison, and zero bytes are written. With the optional, the size is present with value 0, so the same empty file is written whatever the name is. For "missing.korv", the present size is 0 and the name does not match, so nothing is written; with std::nullopt the branch is skipped, with the same result. A row of size korvan::MapFileSize + 100 still gets 100 bytes of 0x5A after the map, and the expected map is still the altered one without that tail. "folder.korv" and "loop-a.korv" must stay without a size, since their error texts concern a folder and a link loop and the loop must not write to those paths.

The comment above the altered map says that the terrain byte differs, but the index starts at 8 and steps by 16. In MapCell, offset 8 is Marker and Terrain is at 9. I correct the comment and leave the index alone, so the bytes written stay as they are; any byte that differs in every record is enough to tell the two maps apart. The expected error texts and the checks on the shown map, the dialog's file name and unsaved changes keep their present strength. I also include <optional> directly, so that the test does not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <optional>
 
 using korvan::testing::CollectedErrors;
 using korvan::testing::RunIntro;
@@ -83,7 +84,7 @@
         std::filesystem::create_symlink("loop-a.korv", folder.Path() / "loop-b.korv");
         const struct {
             const char* name;
-            std::size_t size;  // bytes written; 0: the file is not made
+            std::optional<std::size_t> size;  // bytes written; nullopt: no file is written
             QString error;     // the error box's text after the path; empty: the file's map is shown
             bool loads;        // the file's map is shown (a warning may come with it)
         } cases[] = {
@@ -91,26 +92,28 @@
             {"\xff\xfe.korv", korvan::MapFileSize, "", true},  // a name that is not UTF-8
             {"longer.korv", korvan::MapFileSize + 100,
              ": the file is longer than a map (234356 bytes); its first 234256 bytes were loaded.", true},
-            {"missing.korv", 0, ": No such file or directory.", false},
+            {"missing.korv", std::nullopt, ": No such file or directory.", false},
             {"short.korv", 10, ": Map file too short: 10 bytes (234256 expected)", false},
             {"empty.korv", 0, ": Map file too short: 0 bytes (234256 expected)", false},
-            {"no-folder/x.korv", 0, ": No such file or directory.", false},
-            {"folder.korv", 0, ": Is a directory.", false},
-            {"loop-a.korv", 0, ": Too many levels of symbolic links.", false},
+            {"no-folder/x.korv", std::nullopt, ": No such file or directory.", false},
+            {"folder.korv", std::nullopt, ": Is a directory.", false},
+            {"loop-a.korv", std::nullopt, ": Too many levels of symbolic links.", false},
         };
         for (const auto& c : cases) {
             CollectedErrors errors;
             TForm_Main form;
             UseOfflineMusic(form);
             const std::vector<std::uint8_t> generated = korvan::EncodeMap(form.State().Map.Cells);
-            // A map that differs from the generated one in every record's terrain byte.
-            std::vector<std::uint8_t> file = generated;
-            for (std::size_t i = 8; i < file.size(); i += 16)
-                file[i] = std::uint8_t((file[i] + 1) % 10);
-            file.resize(c.size == 0 ? 0 : c.size, 0x5A);
+            // A map that differs from the generated one in every record's Marker byte.
+            std::vector<std::uint8_t> changed = generated;
+            for (std::size_t i = 8; i < changed.size(); i += 16)
+                changed[i] = std::uint8_t((changed[i] + 1) % 10);
             const std::string path = folder.File(c.name);
-            if (c.size != 0 || std::string(c.name) == "empty.korv")
+            if (c.size) {
+                std::vector<std::uint8_t> file = changed;
+                file.resize(*c.size, 0x5A);  // cut short, or filled up past the map
                 WriteFile(path, file);
+            }
             form.StartMapFile = path;
 
             QVERIFY2(form.IntroTick == 0, c.name);
@@ -120,8 +123,7 @@
             const std::vector<std::uint8_t> shown = korvan::EncodeMap(form.State().Map.Cells);
             const QStringList expected = c.error.isEmpty() ? QStringList() : QStringList{DisplayName(path) + c.error};
             QVERIFY2(errors.Texts == expected, qPrintable(c.name + (": " + errors.Texts.join('|'))));
-            file.resize(korvan::MapFileSize);
-            QVERIFY2(shown == (c.loads ? file : generated), c.name);
+            QVERIFY2(shown == (c.loads ? changed : generated), c.name);
             QCOMPARE(form.OpenDialog1FileName, DisplayName(path));
             QVERIFY2(!korvan::HasUnsavedChanges(form.State().History), c.name);  // loading is no edit
         }
